The font info test does not fit the EditorProcess it relies on: it constructs both editors with an executable path and a home, while EditorProcess takes only the home, so the test cannot build. The blocked font folder case is wrong as well. It sets XDG_DATA_HOME in the test's own environment, which the editor's environment overrides, so Install is never really obstructed. We want the test to build, and the failing Install to be checked against a font folder that truly cannot be made, even when the names and fc-list checks stop early.

I start with the construction of the editors. Both `editor` and `blocked` are built from two arguments, the path made from `DZ_BIN_DIR` plus "/kernova", and `home.path()`. The EditorProcess constructor takes a single argument, the home, and `start()` finds the executable through `DZ_BIN_DIR` by itself. No overload accepts two strings, so this test does not compile, and none of its checks protect anything. Passing only `home.path()` is the direct correction, and it loses nothing, because the executable is the same one.

Correcting the argument count alone would leave a second fault, which is less obvious. The test steers the editor's folders with `qputenv`, first to "/data" and "/cache" under the home, and later to "/blocked". However, EditorProcess gives its process an environment that begins as a copy of the system environment and then inserts `XDG_DATA_HOME` as the home plus "/data" and `XDG_CACHE_HOME` as the home plus "/cache". Whatever the test puts into its own environment for these two variables is overwritten before the editor sees it.

For the first editor this is harmless, since the `qputenv` values equal the ones that EditorProcess inserts. For the second editor it defeats the purpose. Take a home of /tmp/a. The present lines create the plain file /tmp/a/blocked and set `XDG_DATA_HOME` to that path, but an editor built with the home /tmp/a receives `XDG_DATA_HOME` as /tmp/a/data. That folder already holds the fonts folder from the earlier Install calls, so Install most likely succeeds. `errorName()` is then empty, and the comparison with "Kernova.Error.InstallFailed" fails for a reason that has nothing to do with the editor.

The obstruction therefore has to stand where the editor really looks. With a separate home of /tmp/b, I create /tmp/b/data as a plain file before the editor starts. The editor receives `XDG_DATA_HOME` as /tmp/b/data, and its font folder would be /tmp/b/data/fonts, which cannot be made beneath a plain file. This is the same situation that the present comment describes, a data path occupied by a file, so the expected reply remains "Kernova.Error.InstallFailed".

I could instead keep one home and replace its data folder with a file after the first editor stops. That would mean deleting the installed font and its folder in the middle of the test, and the blocked case would still depend on everything before it. Another way is to change the environment through `process()` after construction, but then the test would again set folders by hand beside the class that owns them. A home of its own needs neither.

Since the blocked case shares no state with the names any more, it becomes a test of its own. At present it comes after several ASSERT checks, among them the wait for fc-list. If fc-list is missing on a machine, `waitForFinished` returns false, the test function returns, and the failing Install is never tried. As a separate test it runs regardless of that result. The explicit `editor.stop()` is no longer needed either, because the EditorProcess destructor stops the editor and waits for the bus name to be released before the next test starts its own editor.

To keep the data path from drifting apart again, I read it from `EditorProcess::environment(home)` instead of writing "/data" a second time. A small helper, `dataHome`, returns the `XDG_DATA_HOME` value of that environment. The first test uses it for the folder in which it counts the installed files, and the blocked test uses it for the place of the plain file. For the home /tmp/a the first test still looks in /tmp/a/data/fonts, so its checks on the installed file keep their meaning.

Both tests also need a fresh document, and the NewFile call carries a detail that is easy to get wrong: the type has to go as an int16. I move that call and its explanation into `newDocument`, which takes a `short`. The first test keeps passing 0 and the blocked test keeps passing 1, so the arguments on the bus are the same as now.

The preparation of the blocked case deserves checks as well. The present code ignores the result of opening the plain file, so a failed creation would leave an ordinary, writable location and a confusing result later. I assert that the open succeeds and attach the error string. I also assert that NewFile returned a path, because an Install call on an empty path would give some other error and point the reader at the wrong step.

After the refused Install, I check that the data path is still a plain file. The error name says that Install failed, and this further check confirms that the obstruction was in place throughout and was not swept aside by the editor. I do not add a variant in which only the fonts entry is a file, since it probably gives the same error, but that would have to be checked in the editor first.

What remains is small. `QFile` and `QFileInfo` are now used on purpose, so I include their headers directly rather than rely on `QDir` bringing them in. The comment at the top should say that the folders lie under each test's own home and that a font folder which cannot be made gives an error reply. The first test keeps its existing expectations and needs no `qputenv` calls at all.

@@ -1,10 +1,13 @@
 // The font's names over the bus and Install, against the real `kernova` on a private
-// session bus, with a private font folder and fontconfig cache: the names set on a
-// document come back from the saved file, and an installed font is what fc-list shows.
+// session bus, with the font folder and fontconfig cache under each test's own home: the
+// names set on a document come back from the saved file, an installed font is what fc-list
+// shows, and Install answers with an error when its font folder cannot be made.
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tests/kernova/app/EditorProcess.h"
@@ -37,17 +40,24 @@
 // An error reply has no first argument, so this yields an empty path.
 QString objectPath(const QDBusMessage& reply) { return reply.arguments().value(0).value<QDBusObjectPath>().path(); }
 
+// The XDG_DATA_HOME of an editor started with `home`; its font folder is "fonts" below it.
+// EditorProcess sets the variable itself, so a value in the test's own environment would not
+// reach the editor.
+QString dataHome(const QString& home) { return EditorProcess::environment(home).value("XDG_DATA_HOME"); }
+
+// Makes a new document and returns its object path. The type must go as an int16, since the
+// editor refuses arguments of other types.
+QString newDocument(short type) {
+  return objectPath(call("/Application", "NewFile", {QVariant::fromValue(type), false}, "Kernova.Application"));
+}
+
 }  // namespace
 
 TEST(BusFontInfo, NamesAreSavedAndReadBackAndInstallReplacesTheFamilysCopy) {
   QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-  EditorProcess editor(qEnvironmentVariable("DZ_BIN_DIR") + "/kernova", home.path());
+  EditorProcess editor(home.path());
   ASSERT_TRUE(editor.start());
-  // The type must go as an int16, since the editor refuses arguments of other types; the reply is
-  // the new document's object path.
-  const QString doc = objectPath(call("/Application", "NewFile", {QVariant::fromValue(short(0)), false}, "Kernova.Application"));
+  const QString doc = newDocument(0);
   EXPECT_EQ(get(doc, "FamilyName"), "Untitled-1");
   // Both saves succeed, but only the first Save As gives the family its name; the second one
   // leaves "Brush Kana".
@@ -74,7 +84,7 @@
   // holds exactly one file.
   ASSERT_EQ(set(back, "Designer", "Someone Else"), "");
   EXPECT_EQ(call(back, "Install").errorName(), "");
-  const QDir fonts(home.path() + "/data/fonts");
+  const QDir fonts(dataHome(home.path()) + "/fonts");
   EXPECT_EQ(fonts.entryList({"*.ttf"}), QStringList{"u7B46u304Bu306A-Bold.ttf"});
   QProcess list;
   list.setProcessEnvironment(EditorProcess::environment(home.path()));
@@ -83,19 +93,23 @@
   // fc-list runs with the same private font folder and cache, and must list the installed file
   // with both forms of the family name.
   EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(fonts.filePath("u7B46u304Bu306A-Bold.ttf") + ": u7B46u304Bu306A,筆かな"));
+}
 
-  // A font folder that cannot be made is an error reply.
-  editor.stop();
-  // A plain file is created at the path that XDG_DATA_HOME names next, so the editor started below
-  // cannot make its font folder there.
-  QFile(home.path() + "/blocked").open(QIODevice::WriteOnly);
-  qputenv("XDG_DATA_HOME", (home.path() + "/blocked").toUtf8());
-  EditorProcess blocked(qEnvironmentVariable("DZ_BIN_DIR") + "/kernova", home.path());
-  ASSERT_TRUE(blocked.start());
-  const QString fresh = objectPath(call("/Application", "NewFile", {QVariant::fromValue(short(1)), false}, "Kernova.Application"));
+TEST(BusFontInfo, InstallIsAnErrorReplyWhenTheFontFolderCannotBeMade) {
+  QTemporaryDir home;
+  // A plain file stands at the editor's XDG_DATA_HOME before the editor starts, so no font
+  // folder can be made below it.
+  QFile blocker(dataHome(home.path()));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+  blocker.close();
+  EditorProcess editor(home.path());
+  ASSERT_TRUE(editor.start());
+  const QString doc = newDocument(1);
+  ASSERT_FALSE(doc.isEmpty());
   // Install has to create the font folder, which cannot be done, so the reply is an error rather
   // than a silent success.
-  EXPECT_EQ(call(fresh, "Install").errorName(), "Kernova.Error.InstallFailed");
+  EXPECT_EQ(call(doc, "Install").errorName(), "Kernova.Error.InstallFailed");
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the plain file still blocks the folder";
 }
 
 }  // namespace kernova::testing
